In the events window, an octet string binding that carries binary data, such as a MAC address or a packed date, reads as garbage, or as nothing when its first octet is zero. Octet strings that contain control bytes should be shown in hex, with every octet present, so that an operator can read them. Ordinary text, including multi-line or zero-padded text, should look as it does today.

EventBindingText copies the binding into a CSnmpVarBind and calls CSnmpClass::FormatValue with a null object. The object argument is what supplies the display type, the hex flag and the enumeration texts, so a null one means that an octet string is always formatted as plain text. FormatValue ends a plain octet string at its first zero byte, as a C string ends. That suits a system name, but it loses binary values: the octets 00 1B 2C 10 20 30 under 1.3.6.1.4.1.1.4 give "1.3.6.1.4.1.1.4 = " with nothing after it, although the raw bytes are in the binding.

Nothing in the notification says whether an octet string is text, so I have to judge by the octets. A control byte other than tab, line feed and carriage return is a good sign of binary data, and those three must stay allowed because messages can span lines. I leave bytes from 0x80 upwards alone, since they occur in UTF-8 and Latin-1 text. The price is that a binary value made up only of high or printable bytes still goes through the plain path, which I prefer to turning accented names into hex.

Zero bytes need more care. An agent may send the terminator or the padding of a C string along with the text, so "core-1" followed by a zero must still read "core-1". I therefore ignore trailing zeros before looking for control bytes. If nothing but zeros is left, there is no text to protect, and the value goes to hex; that includes a single zero octet, which reads as empty today. A value with no octets at all stays on the plain path.

For the hex text itself I use the engine's own hex flag instead of a formatter here. A temporary CSnmpOid with type SNMP_TYPE_OCTETS and access SNMP_ACCESS_HEX, passed to FormatValue, should give the same layout as other places that use the flag. A local loop over the bytes would work too, but it would be a second hex style to keep in step. The zero-byte cut-off is documented for plain octet strings only, so the hex path probably keeps all six octets of the example; a test has to confirm this along with the exact separator. The check is limited to SNMP_TYPE_OCTETS, so numbers, OIDs, addresses and Opaque values still pass a null object. The name in front of " = " is built by ObjectName in both cases.

A test should pin down that the six-octet example shows all its octets in hex, that a value of zeros only is no longer blank, and that "core-1", "core-1" with a trailing zero and a text containing a line feed keep their present text. A zero in the middle, as in 41 00 42, is worth a case as well: today only "A" appears, while the new check finds the inner zero and chooses hex.

@@ -8,9 +8,12 @@
 #include "module/events/EventKind.h"
 #include "platform/core/TextFormat.h"
 #include "snmp/CSnmpClass.h"
+#include "snmp/CSnmpOid.h"
 #include "snmp/SnmpTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -73,6 +76,24 @@
     }
 }
 
+// Control bytes that text does not contain; tabs and line ends are part of ordinary messages.
+bool IsBinaryByte(std::uint8_t c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// Whether an octet string is better read in hex: a MAC address or a packed date, say, which as
+// plain text would end at its first zero byte.
+bool HoldsBinary(const SnmpNotificationBinding& b) {
+    if (b.type != SNMP_TYPE_OCTETS || b.value.empty())
+        return false;
+    // Trailing zeros may only end or pad a C string, so they do not count against the text
+    // before them. A value of zeros alone has no such text.
+    const auto end = std::find_if(b.value.rbegin(), b.value.rend(), [](std::uint8_t c) {
+                         return c != 0;
+                     }).base();
+    return end == b.value.begin() || std::any_of(b.value.begin(), end, IsBinaryByte);
+}
+
 bool LeadsEveryV2Notification(const std::string& oid) {
     return oid == kSysUpTimeOid || oid == kSnmpTrapOid;
 }
@@ -88,7 +109,13 @@
 std::string EventBindingText(const SnmpNotificationBinding& binding) {
     CSnmpVarBind vb(binding.oid);
     FillVarBind(vb, binding);
-    return ObjectName(binding.oid) + " = " + CSnmpClass::FormatValue(&vb, nullptr);
+    const std::string prefix = ObjectName(binding.oid) + " = ";
+    if (HoldsBinary(binding)) {
+        // The object only carries the hex flag to FormatValue.
+        const CSnmpOid hex(SNMP_TYPE_OCTETS, SNMP_ACCESS_HEX, binding.oid, "", "");
+        return prefix + CSnmpClass::FormatValue(&vb, &hex);
+    }
+    return prefix + CSnmpClass::FormatValue(&vb, nullptr);
 }
 
 std::string EventBindingsText(const SnmpNotification& n) {
